When the locals section of the function chunk is damaged, the error console says only how many codes were read before the damage. The report should also say where in the section reading stopped and, when its name was read, which code's record is damaged.

Variable_LoadCodeLocals reads one record per code and stops at the first one that ReadCodeLocals rejects. It then clears that record and prints a single message whose only figure is g_CodeLocalsCount, the number of whole records kept. To find the bad spot, someone has to walk the section by hand, because the records vary in length and the count does not translate into an offset. Both missing facts are at hand when the loop ends: the reader still has its position and length, and the rejected record probably already holds its codeName, since the name comes ahead of the locals. The statement that resets g_CodeLocals[i] throws that name away.

I keep the rule that only whole records stay in the table, so the name has to be saved just before the reset. A local pointer is enough, because the texts belong to the loaded game file and not to the record. The wording goes into a small helper beside ReadCodeLocals, which keeps the loader about loading. I considered having the reader record a reason for each kind of failure, but that would touch every read and every name lookup, while position plus name already leads to the bad record. The existing wording up to the code count stays as the start of the first line, so anyone searching for it still finds it.

Take a 60-byte section with three codes, where the first record has one local and the second claims nine. The first record ends at byte 20, and the second stops at byte 28, after its count and name words. Today the message is "damaged after 1 codes". With the change it continues with "reading stopped at byte 28 of 60", and a second line names the code, say demo_step. For a 2-byte section, today's message says 0 codes; the new one adds byte 0 of 2 and has no second line, since no record was reached.

The position is where the reader stood, so for a name offset that leads outside the file it is just past that offset word; the helper's comment says so. A failed allocation of the table already ends in this same message and still does, now with the position as well. The return value and the kept records do not change. A test should capture the error console and check the byte figures, and that the name line appears when the damaged record's name was readable and is absent when it was not.

@@ -210,6 +210,17 @@
         return *text != nullptr;
     }
 };
+
+// Says where the reading of a damaged section stopped (just past the word, for a name outside the
+// game file) and whose record it was; codeName is null when no name was read.
+void ReportLocalsDamage(const LocalsReader& reader, const char* codeName)
+{
+    ErrorConsole->Output("The locals section of the function chunk is damaged after %d codes: "
+                         "reading stopped at byte %zu of %zu\n",
+                         g_CodeLocalsCount, reader.position, reader.length);
+    if (codeName != nullptr)
+        ErrorConsole->Output("The damaged locals record is that of %s\n", codeName);
+}
 
 bool ReadCodeLocals(LocalsReader& reader, CodeLocals& record)
 {
@@ -347,16 +358,19 @@
         // Each name takes 8 bytes of the section.
         s_codeLocalNames.reserve((reader.length - reader.position) / 8);
     }
-    // Only whole records are kept: a damaged one is dropped with what it read.
+    // Only whole records are kept: a damaged one is dropped with what it read, but for the report its name.
+    const char* damagedCode = nullptr;
     for (uint32_t i = 0; sound && i < codeCount; ++i) {
         sound = ReadCodeLocals(reader, g_CodeLocals[i]);
-        if (sound)
+        if (sound) {
             g_CodeLocalsCount = int32_t(i + 1);
-        else
+        } else {
+            damagedCode = g_CodeLocals[i].codeName;
             g_CodeLocals[i] = {};
+        }
     }
     if (!sound)
-        ErrorConsole->Output("The locals section of the function chunk is damaged after %d codes\n", g_CodeLocalsCount);
+        ReportLocalsDamage(reader, damagedCode);
     return sound;
 }
 
